The grid tests say nothing about the order of rows on screen once it changes. GridView can sort by a click on a column header, and the query can reorder its own rows, yet a fault in either would pass unnoticed. Please cover both: the order after one and two clicks on a header and after a click on another column, and header clicks while sorting is off. The current record must stay current, mouse and keyboard must act on the sorted rows, and column widths must survive a sort. Users choose records from sorted lists, so a mismatch means working on the wrong one.

The summary comment at the top of this test class lists column binding by field name, following the query, mouse and keyboard signals, column widths and the message box case. Row order is absent from that list. GridView has a setHeaderSorting switch whose contract is short: a click on a header sorts by that column, a second click sorts the other way round, and without the switch the rows keep the dataset's order. None of this is pinned down, so I want tests that hold the grid to it.

The real danger in a sort is a disagreement about which record is current. The grid's focused row and the query's current row are supposed to be one row, and a sort moves that record to a new position without the user having chosen anything. If the view kept its old row number while the query moved, a form would show one inscription highlighted and edit another. So each sorting test checks the visible order and also where the current record ended up.

On the query side, sortRows promises that nulls come first, that numbers go by value, that rows comparing equal keep their order, and that the current record stays current. Those promises let me write down exact expected lists instead of loose properties. The four rows created by init are enough: their inscriptions are ЗАВОДЪ, Бергъ, an empty one and Ф.Т., and their tDubl values are 0, 1, 1 and 0.

Take a single click on the inscription header. With sorting on, the expected order is the empty inscription, Бергъ, ЗАВОДЪ, Ф.Т., and the current record ЗАВОДЪ goes from row 0 to row 2. Today no assertion states that, so a grid that ignored the click, or that left its highlight on row 0, would still pass. With the new case, either fault fails on a named comparison.

The tDubl column exercises ties, which the inscriptions cannot do. One click gives ЗАВОДЪ, Ф.Т., Бергъ and the empty inscription, because the two zeros and the two ones each keep their earlier order. A second click gives Бергъ, the empty inscription, ЗАВОДЪ, Ф.Т. This is not the first list read backwards, so an implementation that merely reversed the rows would be caught.

A table-driven test fits these cases, and clickSequences already works that way in this class. I describe each case by the list of columns clicked instead of a column and a count. That lets one case click tDubl and then the inscription, and expect the inscriptions in ascending order. If the direction were toggled across columns rather than per column, this case would come out descending and fail.

Turning a text column round needs some care about the empty inscription. The contract says nulls come first, but it does not say clearly whether that holds in a descending sort too. I do not want a test to settle a question the program has not answered. So the descending text case reopens the query with only the rows that have an inscription, and expects Бергъ, ЗАВОДЪ, Ф.Т. and then the exact reverse. With Ф.Т. made current first, its row goes from 2 to 0 on the second click, which also checks the current record in that direction.

The switch being off deserves its own test, since an accidental sort in a form that never asked for one would be just as confusing. Two clicks on the inscription header must leave the dataset's order and the current row alone. The event log must stay empty as well, because a header is not a cell and no record has been chosen.

For the sorting cases I am deliberately less strict about the log. I only check that no cellClick was raised, and I leave open whether focusedRecordChanged may be raised when the record lands on another row. The contract does not state it, and the present GridView is probably silent there, but a guess should not become a requirement through a test.

Sorting is only useful if the user can go on working in the sorted list. One more test therefore sorts by inscription, clears the log, and clicks row 1. The log must read focused 2->1 followed by click, and the query must give Бергъ. Then Down has to reach ЗАВОДЪ on row 2 and End has to reach Ф.Т. on row 3. Reading the inscription through the query matters here, because a row number alone would look right even if the two sides ordered their rows differently.

The query can also be sorted without any header click, so the grid has to follow that path as well. I put this test next to the ones about the dataset moving the focus. It calls sortRows on tDubl in descending order and expects ЗАВОДЪ at row 2 in the query's current row, in focusedRow and in the view's current index. Going through the header alone could hide a fault in this path, because the view might update itself only after its own click.

Two small helpers keep the tests readable. One clicks the middle of a header section on the header's viewport, where mouse events are handled, at a safe distance from the edges that start a resize. The other returns the first column from top to bottom as a string list, so a failed comparison shows which row differs. A null inscription comes out as an empty string, which compares equal to the empty literal in the expected lists.

I considered calling sortRows in every test and skipping the header, which would avoid computing a position. That would leave out the part GridView adds, namely turning clicks into a column and a direction. Emitting the header's sectionClicked signal by hand has a similar weakness, since it would pass even if the header did not accept clicks. A real click through QTest covers the whole path, and it matches how the cell tests send their input.

Finally, columnWidths already shows that a width dragged to 150 survives closing and reopening the query. A sort is another moment when a view might rebuild its columns, so the same three widths should be checked after a header click at the end of that test. The summary comment also has to mention row order, or it would give an incomplete account of what the class covers. Nothing existing is loosened, and the order tests leave the fixture's table as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests GridView, a table view bound to a Query through a DataSource. It checks column binding by
  * field name, following the query's open, close and current row, the signals raised by mouse and
- * keyboard, and column widths. It also checks a message box opened from a focusedRecordChanged
+ * keyboard, column widths, and the order of the rows when a header click or the query sorts them.
+ * It also checks a message box opened from a focusedRecordChanged
  * handler while a mouse press is still pending. init builds a four-row table in a temporary folder
  * and adds five columns before any model exists. It then opens the query, binds the source and
  * connects every grid signal to one log. Each test compares m_log with the exact order of events
@@ -40,11 +41,17 @@
     void bindsColumnsToFields();
     void followsOpenAndClose();
     void datasetMovesTheFocusSilently();
+    void datasetSortMovesTheRows();
     void keyboardMoveSetsCurrentRowWithoutClick();
     void clickSequences_data();
     void clickSequences();
     void clickBelowTheRowsDoesNothing();
     void handlerSeesTheNewCurrentRow();
+    void headerClickWithoutSortingKeepsTheOrder();
+    void headerSorting_data();
+    void headerSorting();
+    void headerSortingTurnsTextsRound();
+    void movesWithinSortedRows();
     void columnWidths();
     void keepFocusedRowMarked();
     void scriptedBoxDuringFocusChange();
@@ -54,6 +61,8 @@
 
 private:
     QPoint cellCenter(int row, int column = 0) const;
+    void clickHeader(int column);
+    QStringList shownInscriptions() const;
     void connectLog();
 
     // One folder for all tests; the counter below gives each init its own database file within it.
@@ -132,6 +141,25 @@
 {
     // Centre of a cell in viewport coordinates, where mouse events must be sent.
     return m_grid->visualRect(m_grid->model()->index(row, column)).center();
+}
+
+void tst_GridView::clickHeader(int column)
+{
+    QHeaderView* header = m_grid->horizontalHeader();
+    // The middle of the section, away from the edges where a press would start a resize.
+    const QPoint pos(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                     header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+}
+
+QStringList tst_GridView::shownInscriptions() const
+{
+    // The first column from top to bottom; a null inscription reads as an empty string.
+    QStringList shown;
+    const QAbstractItemModel* model = m_grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    return shown;
 }
 
 void tst_GridView::bindsColumnsToFields()
@@ -208,6 +236,19 @@
     QVERIFY(m_log.isEmpty());
 }
 
+void tst_GridView::datasetSortMovesTheRows()
+{
+    m_query->sortRows(m_query->fieldIndex(QStringLiteral("tDubl")), true);
+    // The rows with tDubl 1 come first; rows that compare equal keep their order.
+    QCOMPARE(shownInscriptions(), QStringList({"Бергъ", "", "ЗАВОДЪ", "Ф.Т."}));
+    // ЗАВОДЪ was current and still is, now on row 2 for the query and the grid alike.
+    QCOMPARE(m_query->value(QStringLiteral("tNadpis")).toString(), QStringLiteral("ЗАВОДЪ"));
+    QCOMPARE(m_query->currentRow(), 2);
+    QCOMPARE(m_grid->focusedRow(), 2);
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QVERIFY(!m_log.contains(QStringLiteral("click")));
+}
+
 void tst_GridView::keyboardMoveSetsCurrentRowWithoutClick()
 {
     m_grid->setFocus();
@@ -288,6 +329,93 @@
     QCOMPARE(seenOnClick, QStringLiteral("Ф.Т."));
 }
 
+void tst_GridView::headerClickWithoutSortingKeepsTheOrder()
+{
+    // Sorting is off unless a form asks for it.
+    const QStringList datasetOrder{"ЗАВОДЪ", "Бергъ", "", "Ф.Т."};
+    clickHeader(0);
+    QCOMPARE(shownInscriptions(), datasetOrder);
+    clickHeader(0);
+    QCOMPARE(shownInscriptions(), datasetOrder);
+    QCOMPARE(m_query->currentRow(), 0);
+    // A header is not a cell: no click, and no other record in focus.
+    QVERIFY(m_log.isEmpty());
+}
+
+void tst_GridView::headerSorting_data()
+{
+    // The columns whose headers are clicked, one after the other.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    // Where ЗАВОДЪ, the current record, ends up.
+    QTest::addColumn<int>("currentRow");
+
+    QTest::newRow("texts, the empty one first") << QList<int>{0} << QStringList{"", "Бергъ", "ЗАВОДЪ", "Ф.Т."} << 2;
+    QTest::newRow("numbers, equal ones keep their order")
+        << QList<int>{2} << QStringList{"ЗАВОДЪ", "Ф.Т.", "Бергъ", ""} << 0;
+    QTest::newRow("a second click turns the order round")
+        << QList<int>{2, 2} << QStringList{"Бергъ", "", "ЗАВОДЪ", "Ф.Т."} << 2;
+    // The direction belongs to the column: the first click on another one is ascending again.
+    QTest::newRow("another column starts anew") << QList<int>{2, 0} << QStringList{"", "Бергъ", "ЗАВОДЪ", "Ф.Т."} << 2;
+}
+
+void tst_GridView::headerSorting()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, expected);
+    QFETCH(int, currentRow);
+
+    m_grid->setHeaderSorting(true);
+    for (int column : clicks)
+        clickHeader(column);
+    QCOMPARE(shownInscriptions(), expected);
+    // The record stays current wherever the sort puts it, and the grid marks the same row.
+    QCOMPARE(m_query->value(QStringLiteral("tNadpis")).toString(), QStringLiteral("ЗАВОДЪ"));
+    QCOMPARE(m_query->currentRow(), currentRow);
+    QCOMPARE(m_grid->currentIndex().row(), currentRow);
+    QVERIFY(!m_log.contains(QStringLiteral("click")));
+}
+
+void tst_GridView::headerSortingTurnsTextsRound()
+{
+    // Only the rows with an inscription, so the two orders are exact mirrors.
+    m_query->close();
+    m_query->setSql(QStringLiteral(
+        "select idKleimo, tNadpis, tInCol, tDubl from Kleima where tNadpis is not null order by idKleimo"));
+    m_query->open();
+    m_query->setCurrentRow(2);
+    m_grid->setHeaderSorting(true);
+
+    clickHeader(0);
+    QCOMPARE(shownInscriptions(), QStringList({"Бергъ", "ЗАВОДЪ", "Ф.Т."}));
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    clickHeader(0);
+    QCOMPARE(shownInscriptions(), QStringList({"Ф.Т.", "ЗАВОДЪ", "Бергъ"}));
+    // Ф.Т. was the last row and is now the first, still current.
+    QCOMPARE(m_query->currentRow(), 0);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+}
+
+void tst_GridView::movesWithinSortedRows()
+{
+    m_grid->setHeaderSorting(true);
+    clickHeader(0);
+    m_log.clear();
+
+    // The query gives the record shown in the clicked row, not the one first read there.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCenter(1));
+    QCOMPARE(m_log, QStringList({QStringLiteral("focused 2->1"), QStringLiteral("click")}));
+    QCOMPARE(m_query->value(QStringLiteral("tNadpis")).toString(), QStringLiteral("Бергъ"));
+
+    m_grid->setFocus();
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_query->currentRow(), 2);
+    QCOMPARE(m_query->value(QStringLiteral("tNadpis")).toString(), QStringLiteral("ЗАВОДЪ"));
+    QTest::keyClick(m_grid, Qt::Key_End);
+    QCOMPARE(m_query->currentRow(), 3);
+    QCOMPARE(m_query->value(QStringLiteral("tNadpis")).toString(), QStringLiteral("Ф.Т."));
+}
+
 void tst_GridView::columnWidths()
 {
     GridColumn* nadpis = m_grid->column(QStringLiteral("cxGridNadpis"));
@@ -308,6 +436,13 @@
     m_query->close();
     m_query->open();
     // Reopening the query keeps the user's width instead of restoring the one set at first.
+    QCOMPARE(m_grid->columnWidth(0), 150);
+    QCOMPARE(m_grid->columnWidth(2), 60);
+    QCOMPARE(nadpis->width(), 150);
+
+    // So does sorting by a header click.
+    m_grid->setHeaderSorting(true);
+    clickHeader(0);
     QCOMPARE(m_grid->columnWidth(0), 150);
     QCOMPARE(m_grid->columnWidth(2), 60);
     QCOMPARE(nadpis->width(), 150);
